The accelerator check in `BackendGtk::instalar_menu` is hard to follow: a recursive walk over the menu tree sits in the middle of the function and hides the few steps that install the menu. Make the function read as a short sequence of steps, with the check easy to read by itself. Which menus are accepted, and which error text comes back, must stay as they are.

`instalar_menu` does three things: it refuses to run off the main thread, it checks that the accelerators parse, and it stores the menu and applies it to the live windows. The second step takes most of the body, because the check is a local lambda called `validar` that has to call itself. A lambda cannot name itself directly, so it is stored in a `std::function` whose full signature is written out, and the lambda then repeats the parameter and return types. The `[&]` capture exists for that self-reference and for nothing else, since the walk uses no other local and no member of the backend.

That last point decides the shape of the solution. A check that depends on its argument alone can be an ordinary function with internal linkage, and an ordinary function can recurse without a wrapper. I add `validar_atalhos` to the anonymous namespace that already holds `ao_iniciar_download`, and `instalar_menu` calls it on `m.itens`. A lambda with an explicit object parameter would also remove the `std::function`, but it would leave the tree walk inside the function, and that is the larger obstacle to reading it. A private member would need a declaration in the class for something that uses no state of the object.

Inside the new function I handle a `Submenu` first, by descending into `filhos`, and then skip whatever is not an `Item` with an `atalho`. The two conditions in the present loop test different values of `tipo`, so they can never both hold for one entry, and swapping their order cannot change a result. The walk still goes through the entries in order and enters a submenu at the point where it meets it, so the first accelerator that fails still decides the error. An `atalho` set on a separator or a standard entry is still ignored, as is an empty one on an item.

Take a menu with one submenu whose `filhos` are an item with the accelerator "CmdOrCtrl+Shift+N" and a separator. Under the present lines `validar` descends, passes the text to `ler_atalho`, which should accept it, ignores the separator and returns success, so `menu_ = m` runs. The new lines make the same single call to `ler_atalho` and reach the same assignment. If that item carries a text that `ler_atalho` rejects, both forms return the text left in `erro` through the submenu level and leave `instalar_menu` before `menu_` is assigned, so the previous menu stays in place.

No caller has to change, because the signature of `instalar_menu` and its results are the same. A test should pin down the parts that a rewrite of the walk could break: a bad accelerator nested in a submenu is refused, the earlier of two bad accelerators supplies the error even when it is the nested one, and a refused menu leaves the one installed before it untouched.

@@ -50,6 +50,23 @@
 // ------------------------------------------------------------ backend
 
 namespace {
+// Checks the accelerators of the items, submenus included, in menu order; the
+// first one that does not parse gives the error.
+std::expected<void, std::string> validar_atalhos(const std::vector<ItemMenu>& itens) {
+    for (const auto& i : itens) {
+        if (i.tipo == ItemMenu::Tipo::Submenu) {
+            if (auto r = validar_atalhos(i.filhos); !r) return r;
+            continue;
+        }
+        if (i.tipo != ItemMenu::Tipo::Item || i.atalho.empty()) continue;
+        guint tecla;
+        GdkModifierType mods;
+        std::string erro;
+        if (!ler_atalho(i.atalho, tecla, mods, erro)) return std::unexpected(erro);
+    }
+    return {};
+}
+
 void ao_iniciar_download(WebKitWebContext*, WebKitDownload* d, gpointer dados) {
     conectar_download(*static_cast<BackendGtk*>(dados), d);
 }
@@ -209,21 +226,7 @@
 std::expected<void, std::string> BackendGtk::instalar_menu(const Menu& m) {
     if (!na_principal()) return std::unexpected(std::string("o menu só é instalado na thread principal"));
     // Every accelerator must parse before anything is drawn.
-    std::function<std::expected<void, std::string>(const std::vector<ItemMenu>&)> validar =
-        [&](const std::vector<ItemMenu>& itens) -> std::expected<void, std::string> {
-        for (auto& i : itens) {
-            if (i.tipo == ItemMenu::Tipo::Item && !i.atalho.empty()) {
-                guint t;
-                GdkModifierType mm;
-                std::string erro;
-                if (!ler_atalho(i.atalho, t, mm, erro)) return std::unexpected(erro);
-            }
-            if (i.tipo == ItemMenu::Tipo::Submenu)
-                if (auto r = validar(i.filhos); !r) return r;
-        }
-        return {};
-    };
-    if (auto r = validar(m.itens); !r) return r;
+    if (auto r = validar_atalhos(m.itens); !r) return r;
     menu_ = m;
     for (auto& j : janelas_)
         if (j->viva()) j->aplicar_menu(&*menu_);
